The reply decoders spell out the same wire rules separately. Chart replies and server lists each read the header, check the code and reinterpret the kind field as a signed count. Feedback repeats the negative check for its two lengths, and both 0x0C00 messages jump to a bare offset 8 with no explanation. Whoever changes or checks one of these rules has to find every copy and compare them. Please restructure the decoders so that each of these shared rules is written and explained in one place. Callers must get the same results as today, for accepted and rejected messages alike.

The decoders agree on a few wire rules, but each one writes them out for itself. decodeChartReply and decodeServerList both decode a MessageHeader, test r.ok() together with their own code predicate, cast header.kind to std::int16_t and refuse a negative value. Only the chart decoder explains why the cast is there. In decodeServerList the same cast has no comment, and the negative test is folded into the size check, so it takes a moment to see that the two decoders follow one rule.

decodeFeedback applies that rule a third time. It reads two i16 lengths, tests each for being negative, and then casts them to std::size_t again at each use. Once the sign has been tested, those casts say nothing about the format. They are there because the variables keep a signed type after the only moment when the sign matters.

The other repetition concerns the 0x0C00 messages. decodeServerMessage and decodeFeedback both compare the first u16 with their code and then call r.seek(8). The number is right but unexplained. MessageHeader is 12 bytes, and its code, page and tag take up 2 + 2 + 4 = 8 of them, so offset 8 is where sequence would stand in a full header. These two messages put their own fields there instead, which is worth writing down once.

I want three small helpers in an unnamed namespace, since nothing outside this source file needs them and the public declarations can stay as they are. signedSize takes the raw 16-bit value and returns an optional std::size_t, which is empty when the value is negative as a signed number. readCount decodes the header, checks it with the predicate it is given and passes kind to signedSize. openTextMessage checks the code and moves to offset 8. After that, a count or length in a decoder is either absent or already a usable size.

readCount takes the predicate as a function pointer, because isChartReply and isServerListReply already have the same signature and stay the single definition of which codes belong to which reply. It fills a MessageHeader passed by reference, because the chart reply keeps its header and later tests its code bits, while the server list needs a header only for the duration of the call. Returning a struct that holds both header and count would also work, but it would add a type just to carry two values over one call. I also considered one general function that checks every block length, but the blocks differ too much: 28-byte bars, 7-byte items, and two texts with a zero byte between them. Those size checks are better left in the decoder that knows the layout.

Take a chart reply whose kind is 0xFFFF. Today the cast gives c.count the value −1 and the decoder returns nothing. With the helper, signedSize sees the same −1 and returns an empty optional, readCount passes that on, and the decoder returns nothing as before. With kind equal to 2, both forms set c.count to 2 and ask the reader for a view of 56 bytes. ChartReply::count is an int, so I convert back when storing it; the value can be at most 32767, so nothing is lost.

Feedback needs care over order, because the second text's length comes first on the wire. For the texts "ab" and "xyz" the lengths arrive as 3 and then 2, and the check asks for 2 + 1 + 3 = 6 remaining bytes. I keep l2 declared before l1 in the same declaration, so the reads happen in that order. The explicit r.ok() test can go here: if a length read runs past the end, the reader is failed, and has() returns false on a failed reader whatever size it is given. The rejection of a nonzero separator byte stays where it is.

A short 0x0C00 message also behaves as it does now. If fewer than 8 bytes are present, seek marks the reader as failed and returns false. Today decodeServerMessage carries on reading zeros until its r.ok() test rejects the message, whereas openTextMessage makes it return at once. The result is nothing in both cases. The limits on the text length, nonzero and below 5000, are not part of the repetition, so I leave that condition alone.

The server message text has a smaller version of the same problem. The decoder takes a view, turns it into characters, measures up to the first zero with fieldLength and cuts with substr. ByteReader::fixedText does precisely this, including keeping the whole field when it holds no zero. For a length of 5 and the bytes "hi", zero, "zz", both forms give "hi". Feedback must not use it, because its texts are currently copied at their full stated length, and a zero inside one of them would start cutting it.

Since callers should see no difference, the tests should pin down the boundaries. For the two counted replies, that means kind values 0, 0x7FFF with too few bytes, and 0xFFFF. For feedback, it means either length being negative, two empty texts, a nonzero separator and a message one byte short. For the server message, a text with an inner zero and a message shorter than 8 bytes are the useful cases. The existing tests already reject truncated chart, server list and feedback messages, so they cover part of this.

@@ -9,6 +9,30 @@
 
 namespace lq {
 
+namespace {
+
+// A count or length that the wire carries as a signed 16-bit value. 0xFFFF is −1, and a negative
+// value gives nothing.
+std::optional<std::size_t> signedSize(std::uint16_t raw) {
+    const auto value = static_cast<std::int16_t>(raw);
+    if (value < 0) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// Reads the header of a reply whose kind field carries a record count, and returns that count.
+// A short header, a code that isReply refuses or a negative count gives nothing.
+std::optional<std::size_t> readCount(ByteReader& r, MessageHeader& h, bool (*isReply)(std::uint16_t)) {
+    h = MessageHeader::decode(r);
+    if (!r.ok() || !isReply(h.code)) return std::nullopt;
+    return signedSize(h.kind);
+}
+
+// Checks the code of a 0x0C00 message and moves to its own fields. They follow code, page and tag,
+// from offset 8, where a full header has its sequence.
+bool openTextMessage(ByteReader& r, std::uint16_t code) { return r.u16() == code && r.seek(8); }
+
+}  // namespace
+
 // Example: 0x2905 masks to 0x0905 and shifts to 9, so it is a chart reply; the top nibble plays no
 // part.
 bool isChartReply(std::uint16_t code) { return ((code & 0x0FFF) >> 8) == 9; }
@@ -16,13 +40,10 @@
 std::optional<ChartReply> decodeChartReply(ByteView message) {
     ByteReader r(message);
     ChartReply c;
-    c.header = MessageHeader::decode(r);
-    if (!r.ok() || !isChartReply(c.header.code)) return std::nullopt;
-    // The header's kind field carries the bar count. Read as signed, 0xFFFF becomes −1 and the
-    // reply is rejected.
-    c.count = static_cast<std::int16_t>(c.header.kind);
-    if (c.count < 0) return std::nullopt;
-    c.bars = r.view(static_cast<std::size_t>(c.count) * kBarRecordSize);
+    const auto count = readCount(r, c.header, isChartReply);
+    if (!count) return std::nullopt;
+    c.count = static_cast<int>(*count);
+    c.bars = r.view(*count * kBarRecordSize);
     if (c.header.code & 0x1) {
         // Bit 0x1 adds one more 28-byte record after the bars. Only its first two 32-bit fields
         // are read.
@@ -39,13 +60,12 @@
 
 std::optional<std::vector<ServerListItem>> decodeServerList(ByteView message) {
     ByteReader r(message);
-    const auto h = MessageHeader::decode(r);
-    if (!r.ok() || !isServerListReply(h.code)) return std::nullopt;
-    const auto count = static_cast<std::int16_t>(h.kind);
+    MessageHeader h;
+    const auto count = readCount(r, h, isServerListReply);
     // The whole item block is checked before the vector is sized, so a large count in a short
     // message allocates nothing.
-    if (count < 0 || !r.has(static_cast<std::size_t>(count) * InstrumentItem::kSize)) return std::nullopt;
-    std::vector<ServerListItem> out(static_cast<std::size_t>(count));
+    if (!count || !r.has(*count * InstrumentItem::kSize)) return std::nullopt;
+    std::vector<ServerListItem> out(*count);
     for (auto& item : out) {
         const auto it = InstrumentItem::decode(r);
         if (it.isFutures()) {
@@ -63,30 +83,26 @@
 
 std::optional<ServerMessage> decodeServerMessage(ByteView message) {
     ByteReader r(message);
-    if (r.u16() != msg::kServerMessage) return std::nullopt;
-    r.seek(8);
+    if (!openTextMessage(r, msg::kServerMessage)) return std::nullopt;
     ServerMessage m;
     m.kind = r.u16();
     const auto length = r.u32();
     if (!r.ok() || length == 0 || length >= 5000 || !r.has(length)) return std::nullopt;
-    const auto text = r.view(length);
-    m.text = std::string(asChars(text).substr(0, fieldLength(asChars(text).data(), text.size())));
+    m.text = r.fixedText(length);
     return m;
 }
 
 std::optional<Feedback> decodeFeedback(ByteView message) {
     ByteReader r(message);
-    if (r.u16() != msg::kFeedback) return std::nullopt;
-    r.seek(8);
+    if (!openTextMessage(r, msg::kFeedback)) return std::nullopt;
     // The second text's length comes first on the wire, matching encodeFeedback. The one zero byte
     // between the texts is counted in the has() check.
-    const auto l2 = r.i16(), l1 = r.i16();
-    if (!r.ok() || l1 < 0 || l2 < 0 || !r.has(static_cast<std::size_t>(l1) + 1 + static_cast<std::size_t>(l2)))
-        return std::nullopt;
+    const auto l2 = signedSize(r.u16()), l1 = signedSize(r.u16());
+    if (!l1 || !l2 || !r.has(*l1 + 1 + *l2)) return std::nullopt;
     Feedback f;
-    f.first = std::string(asChars(r.view(static_cast<std::size_t>(l1))));
+    f.first = std::string(asChars(r.view(*l1)));
     if (r.u8() != 0) return std::nullopt;
-    f.second = std::string(asChars(r.view(static_cast<std::size_t>(l2))));
+    f.second = std::string(asChars(r.view(*l2)));
     return f;
 }
 
